The tag token tests say little about text that holds more than one token. When a draft is read back, only the name of the trailing token is checked, so a wrong position for it goes unnoticed. Replacing tokens with names is tried on several tokens in a single fixed sentence. Please cover whole drafts: no token, a token alone, tokens side by side, the same tag twice, null and empty names, escaped quotes, and an unreadable token between readable ones. Positions matter because restored text is probably cut at them. Existing checks must stay.

The reader test builds a text from a prefix, the token under test, the word " and " and a fixed trailing token. It then counts the matches and checks that the last one has the tag name B. That is all it asks of the trailing token in those lines: its start, its length, its entity type and its identifier are not compared with anything.

This matters because a match carries a position as well as a tag. Whoever restores a draft probably walks the matches and cuts the text at start and length, although I infer that from the shape of the result and not from a caller. A reader that counted the second start from the end of the first match would still return two matches, and the last would still be named B. The present check would pass, and the restored text would be cut in the wrong place.

A concrete case shows the gap. The prefix "Zürich @ {x} with " is 18 QString units long, and the token @{artist:7:"Ann"} is 17. With the 5 units of " and " the trailing token starts at 40. Under the present lines a start of 5 or 22 for that token passes just as well as 40. Under the new lines the expected start is text.size() minus trailing.size(), which is 55 minus 15, so only 40 is accepted.

I keep the trailing token in its own constant so that its size can be used, and I keep the text in another. The length is compared with the size of that constant, and the tag written again must give the same 15 characters, which covers the type and the identifier too. These checks stand before the early return for unreadable rows, so they also hold when the first token is left as text. That is the more interesting situation, because there the trailing token is the only match.

The second gap is the shape of the text. The reader test always has a prefix, a space before each token and exactly one readable neighbour after the token under test. It does not try tokens that touch, a tag used twice, or three tokens in a row. I want a separate test for whole drafts, because adding more flags to the reader rows would blur what each of them isolates, namely how one token's fields survive.

For the new test I describe a draft as two string lists: the pieces of plain text and the tokens that stand between them. There is always one piece more than there are tokens, and a piece may be empty. A small helper beside makeTag joins the two lists. The test can then derive each expected start by adding up sizes, instead of relying on numbers typed by hand that would have to be recounted whenever a row changes.

The alternative would be to search the text for each token with indexOf. That works for one token, but it fails for the row with the same tag twice, since the search finds the first occurrence again. Running the sum through pieces and tokens has no such ambiguity. For two tokens side by side, @{artist:7:"Ann"} followed directly by @{album:3:"The \"Best\""}, the expected starts are 0 and 17 and the expected lengths are 17 and 25.

Each tag is compared by writing it again with TULOTagTokenString rather than field by field. A null name gives @{artist:7:} and an empty name gives @{artist:7:""}, so the written form already separates the two, which plain QString equality would not do. The row that places both of these ahead of a normal token therefore checks that neither the missing quotes nor the empty quotes disturb the tokens after them.

The unreadable case goes into the plain text. A type such as a:b adds a colon to the token, and the comment above the reader's trailing check already demands that such a token must not swallow the next one. In the new row it sits between two readable tokens and counts as part of the middle piece. The expected count is then two, and the second start has to include the whole unread stretch.

The round trip test is a good place to compare the two ways of finding a token. Today it only asks whether the pattern matches, whether its captures are the token and the name, and whether the resolved text is right. For a token without a name, the text is "before @{artist:123:} after": the pattern finds nothing, and the present lines are satisfied with that. The reader, however, takes a null name, so it should report one token at 7 with a length of 14. With the new lines every row asks the reader for exactly one match at the token's place, and where the pattern matches as well, both must give the same start.

Here indexOf is safe, because the text holds the token once between two fixed words. It also returns the same type as the size of a QString, which keeps QCOMPARE working whether that type is int or qsizetype. For the same reason I let auto pick the type of the running start in the draft test. The loops over the lists use a plain int, which is enough for a handful of tokens.

The replacement test has one sentence, a token, " hi " and another token, with "Name hi Other" as the result. I turn it into a data-driven test and keep that sentence as its first row, so the existing check survives unchanged. The further rows have touching tokens, a repeated tag, plain text on both sides, a token without a name, and a text with no token at all. The expected results are written out as literals, because a result computed from the same pieces would be harder to read when a row fails.

I place the token without a name at the end of its row on purpose. The pattern needs a quoted name, so the token must stay as text, and the expected result is "Name and @{artist:123:}". How the consumer's pattern treats such a token directly ahead of a readable one depends on the expression itself, which still has to be checked before a test demands anything. The reader needs no such caution, since its own test already places tokens of this form ahead of the trailing one.

What the tests should pin down, then, is that every readable token in a draft comes back once, in order, at its own position and with a tag that writes the same text. Plain text around the tokens must not produce matches, and the space in "@ {x}" is the small trap for that. The library itself needs no change for this. The opening comment should mention drafts with several tokens, and the comment above the round trip rows should mention the reader, since both would otherwise describe less than the tests do.

@@ -5,6 +5,9 @@
  * equal tag. The writer rows show that a null field leaves out its part while an empty name keeps
  * its quotes, so any reader must keep null and empty apart. The text attachment is held to the
  * same string, so text taken from the view and text built directly from a tag agree.
+ *
+ * Whole drafts are checked as well: with several tokens in one text, every match must carry its own
+ * start and length, since the text around the tokens can only be kept if these are right.
  */
 #include <Quillon/compose/tagtokentextattachment.h>
 #include <Quillon/core/tag.h>
@@ -23,6 +26,16 @@
     tag.setIdentifier(identifier);
     tag.setName(name);
     return tag;
+}
+
+// Joins a draft from its plain text and its tokens: tokens.at(i) stands between pieces.at(i) and
+// pieces.at(i + 1), so there is always one piece more than there are tokens.
+QString draftText(const QStringList &pieces, const QStringList &tokens)
+{
+    QString text = pieces.constFirst();
+    for (int i = 0; i < tokens.size(); ++i)
+        text += tokens.at(i) + pieces.at(i + 1);
+    return text;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
         QCOMPARE(TULOTagTokenTextAttachment(tag).representedText(), expected);
     }
 
-    // What the writer produces, read back by the consumer's pattern.
+    // What the writer produces, read back by the consumer's pattern and by the reader. The reader
+    // takes every row here, also those that the pattern leaves as raw text.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("entityType");
@@ -99,6 +113,13 @@
         // middle of a line, not only on its own.
         const QRegularExpressionMatch match = TULOTagTokenRegularExpression().match(text);
         QCOMPARE(match.hasMatch(), matched);
+        const QList<TULOTagTokenMatch> found = TULOTagTokensInString(text);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().start, text.indexOf(token));
+        QCOMPARE(found.constFirst().length, token.size());
+        // Where both find the token, they must agree on its place.
+        if (matched)
+            QCOMPARE(match.capturedStart(0), found.constFirst().start);
         // The replacement is computed for every row; where the pattern finds nothing, the text
         // must come back unchanged.
         const QString resolved = TULOStringByReplacingTagTokensWithNames(text);
@@ -143,13 +164,19 @@
         // The space in "@ {x}" keeps it from being a token, and the non-ASCII letter checks that
         // start is counted in QString units.
         const QString before = QStringLiteral("Zürich @ {x} with ");
-        const QList<TULOTagTokenMatch> found = TULOTagTokensInString(before + token + QStringLiteral(" and @{artist:2:\"B\"}"));
+        const QString trailing = QStringLiteral("@{artist:2:\"B\"}");
+        const QString text = before + token + QStringLiteral(" and ") + trailing;
+        const QList<TULOTagTokenMatch> found = TULOTagTokensInString(text);
         // The trailing token is always found; the token under test adds a second match only when
         // it is readable.
         QCOMPARE(found.size(), readable ? 2 : 1);
         // An unreadable token must not swallow the trailing one: the last match is still the tag
-        // named B.
-        QCOMPARE(found.constLast().tag.name(), QStringLiteral("B"));
+        // named B, and it covers the trailing token and nothing else.
+        const TULOTagTokenMatch &last = found.constLast();
+        QCOMPARE(last.tag.name(), QStringLiteral("B"));
+        QCOMPARE(last.start, text.size() - trailing.size());
+        QCOMPARE(last.length, trailing.size());
+        QCOMPARE(TULOTagTokenString(last.tag), trailing);
         if (!readable)
             return;
         const TULOTagTokenMatch &first = found.constFirst();
@@ -167,12 +194,72 @@
         QCOMPARE(TULOTagTokenString(first.tag), token);
     }
 
+    // A whole draft read back: every readable token once, in order and at its own place.
+    void restoresDraft_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("tokens");
+
+        const QString ann = TULOTagTokenString(makeTag("artist", "7", "Ann"));
+        const QString best = TULOTagTokenString(makeTag("album", "3", "The \"Best\""));
+        const QString nilName = TULOTagTokenString(makeTag("artist", "7", QString()));
+        const QString emptyName = TULOTagTokenString(makeTag("artist", "7", QString(0, QChar())));
+        // The colon in the type makes this one unreadable, so it counts as plain text.
+        const QString unread = TULOTagTokenString(makeTag("a:b", "1", "Ann"));
+
+        QTest::newRow("no token") << QStringList{QStringLiteral("Zürich @ {x} with ")} << QStringList();
+        QTest::newRow("token alone") << QStringList{QString(), QString()} << QStringList{ann};
+        QTest::newRow("side by side") << QStringList{QString(), QString(), QString()} << QStringList{ann, best};
+        QTest::newRow("same tag twice") << QStringList{QString(), " or ", "?"} << QStringList{ann, ann};
+        QTest::newRow("nil and empty names") << QStringList{"Hear ", ", ", " and ", " today"}
+                                             << QStringList{nilName, emptyName, ann};
+        QTest::newRow("escaped quotes first") << QStringList{QStringLiteral("Zürich "), " then ", "."}
+                                              << QStringList{best, ann};
+        QTest::newRow("unreadable token between") << QStringList{"Hear ", " then " + unread + " then ", "."}
+                                                  << QStringList{ann, best};
+    }
+    void restoresDraft()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, tokens);
+        const QList<TULOTagTokenMatch> found = TULOTagTokensInString(draftText(pieces, tokens));
+        QCOMPARE(found.size(), tokens.size());
+        auto start = pieces.constFirst().size();
+        for (int i = 0; i < tokens.size(); ++i) {
+            const TULOTagTokenMatch &match = found.at(i);
+            QCOMPARE(match.start, start);
+            QCOMPARE(match.length, tokens.at(i).size());
+            // The written form keeps null and empty names apart, so it stands for the whole tag.
+            QCOMPARE(TULOTagTokenString(match.tag), tokens.at(i));
+            start += tokens.at(i).size() + pieces.at(i + 1).size();
+        }
+    }
+
+    void replacesEveryToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString name = TULOTagTokenString(makeTag("artist", "123", "Name"));
+        const QString other = TULOTagTokenString(makeTag("album", "5", "Other"));
+        // Without a quoted name the consumer's pattern leaves the token as it stands.
+        const QString raw = TULOTagTokenString(makeTag("artist", "123", QString()));
+
+        QTest::newRow("text between") << draftText({QString(), " hi ", QString()}, {name, other}) << "Name hi Other";
+        QTest::newRow("side by side") << draftText({QString(), QString(), QString()}, {name, other}) << "NameOther";
+        QTest::newRow("same tag twice") << draftText({QString(), " or ", "?"}, {name, name}) << "Name or Name?";
+        QTest::newRow("text on both sides") << draftText({QStringLiteral("Zürich @ {x} with "), ", then ", "."}, {name, other})
+                                            << QStringLiteral("Zürich @ {x} with Name, then Other.");
+        QTest::newRow("raw token last") << draftText({QString(), " and ", QString()}, {name, raw})
+                                        << "Name and @{artist:123:}";
+        QTest::newRow("no token") << QStringLiteral("Zürich @ {x} with ") << QStringLiteral("Zürich @ {x} with ");
+    }
     void replacesEveryToken()
     {
-        const QString text = TULOTagTokenString(makeTag("artist", "123", "Name")) + QStringLiteral(" hi ")
-            + TULOTagTokenString(makeTag("album", "5", "Other"));
-        // Both tokens are replaced by their names, not only the first one found.
-        QCOMPARE(TULOStringByReplacingTagTokensWithNames(text), QStringLiteral("Name hi Other"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Every matching token is replaced by its name, not only the first one found.
+        QCOMPARE(TULOStringByReplacingTagTokensWithNames(text), expected);
     }
 };
 
